IgnoresTheProcessLocale is meant to show that the number texts never follow the process locale, but it makes only five calls. FormatFloat, FormatPlus and FormatTime are not called there, and no negative value is. Run every formatter's full set of expected texts under each locale the machine has, and include values where a foreign decimal mark or digit grouping would show, such as four-digit hour counts. Try a few more locales, and let the test report say how many of those used had a decimal mark other than a point. Existing test names and expected texts must stay.

The locale test at the end of the file carries a broad promise: the texts never follow the process locale. Its loop keeps that promise for only five calls: FormatFloat2(1.5f), Format(1500), FormatLong(1500), FormatFloatEnsureDecimal(1.2345e20f) and FormatLong(1000000). The header makes the same promise for every text of the class, with "." as decimal point, "-" for negatives and no group separators. FormatFloat, FormatPlus and FormatTime are never called under a foreign locale.

The gap is easy to picture. Suppose FormatFloat is changed so that it prints through a C library call that honours LC_NUMERIC. On a machine with de_DE.UTF-8, FormatFloat(1.5f) then gives "1,5". The present loop does not call FormatFloat, so the test still passes. The table test for FormatFloat also passes, because it does not select a locale itself and a test process normally starts in the "C" locale.

The values are narrow as well. All five inputs are positive, and none of the expected texts has four digits in a row. Grouping only becomes visible from four digits on, so a formatter that starts to group digits would get through this loop on every machine.

The expected texts I need mostly exist already, in the table inside each TEST body. The obstacle is that a TEST body cannot be called from another test. I therefore turn each of the seven bodies into an ordinary function, CheckFormat, CheckFormatLong and so on, and leave the rows as they are. The TESTs become one-line callers under their old names, so a test filter that selects one of them keeps working.

I considered moving the rows into arrays at namespace scope. That would also make them reusable, but it would re-indent every row, and each array would still need its formatter and printed name passed alongside it in two places. A function that contains the ExpectRows call keeps those three things together. The other option, adding more calls to the locale loop, would copy expected texts that then have to be maintained twice.

The functions belong in the unnamed namespace, so its closing brace moves from just after kInf to just before the TESTs. The comments above the tables stay with them, since they explain the rows and not the test macro.

On top of the tables I want a small set of rows chosen for separators, in CheckSeparators. They print a decimal mark with a sign or a suffix, or at least four digits in a row. FormatTime(3600000) is a good example, because 3600000 seconds are exactly 1000 hours and the text is "1000:00:00". The present loop never asks for it. With the new rows, a grouped "1.000:00:00" under a German locale is a failure.

The other additions follow from the documented rules. FormatLong(1234567890123) is 1.234567890123T and keeps three digits, so it reads "1.23T". FormatLong(1234000000000000) has no suffix after T to move to and reads "1234T". FormatFloat(-1234.5f) is below 1000 in the signed comparison, so it uses "0.##" and reads "-1234.5". FormatTime(-3603661) is 1001 hours, one minute and one second with a sign in front, so it reads "-1001:01:01".

No present check may get lost on the way. FormatLong(1000000) gets its own row in the separator set. The other four calls have to be rows of their formatters' tables, and I check that against the tables before the loop's own list goes. The separator rows also run once without a locale switch, in a test of their own. If a row is simply wrong, that test fails too, and the fault is not mistaken for a locale problem.

Restoring the locale needs more care now that far more calls run inside the loop. Today the restore is the last statement of the test, and its comment relies on EXPECT not returning early. That holds for a failed check, but an exception from a formatter would leave the body before the restore, and later tests would inherit the foreign locale. A small class, ScopedLocale, saves the name in its constructor and restores it in its destructor, which covers both ways out. It still copies the queried name into a std::string, because a later setlocale call may overwrite the returned buffer. The saved name is declared before the success flag, so the query runs before the switch.

A locale that the machine lacks must still be skipped. setlocale returns null in that case and changes nothing, Active() is false and the loop continues. The destructor then sets the locale that is already in force, which is harmless.

This skipping has a weak side that I cannot remove from within the file. On a machine with only C.UTF-8, the loop runs under a locale that uses a point anyway, and the test passes without having tried a comma. I add a few names to the list, including en_US.UTF-8 for its grouping and one spelling used on Windows, to improve the odds. I also count the locales whose localeconv() decimal mark differs from "." and store the count with RecordProperty, so that a zero can be read in the report. Failing the test on zero would break it on small build machines for a reason that has nothing to do with the formatters.

A failure inside a shared table has to say which locale was active. ExpectRows already prints the formatter's name and the input, so I leave it alone and put SCOPED_TRACE(name) around the run in the loop. A FormatFloat row that fails under de_DE.UTF-8 then shows the row as before, plus the locale in the trace. In the plain tests there is no trace, which is right because no locale was chosen there.

The new rows and the wider run pin down the documented promise and nothing beyond it. No formatter changes, and every expected text in the tables stays the same. The opening comment does need new wording, since it says that each test holds the table for one formatter and that the last test repeats a few values. Both statements become false once the tables live in functions and the last test runs all of them.

@@ -1,10 +1,11 @@
 /*
  * Checks the number formatters through tables that pair an input with its exact text. ExpectRows
- * runs a table against one formatter, and each test holds the table for one of them, with rows
- * placed around the points where rounding, suffix or form changes. The float formatters hand large
- * values on to the shorter integer forms and finally to scientific notation, so their tables build
- * on the rules of the integer ones. The last test repeats a few values under other process
- * locales.
+ * runs a table against one formatter, and each Check function holds the table for one of them, with
+ * rows placed around the points where rounding, suffix or form changes. The float formatters hand
+ * large values on to the shorter integer forms and finally to scientific notation, so their tables
+ * build on the rules of the integer ones. CheckSeparators adds rows for all formatters where a
+ * locale's decimal mark or digit grouping would show. The tests at the end run each function once
+ * as it is, and the last test runs all of them again under other process locales.
  */
 #include "core/tools/number_type.h"
 
@@ -44,12 +45,34 @@
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-}  // namespace
+// Switches the process locale and puts the previous one back at the end of the scope, however the
+// scope is left. The locale belongs to the whole process, so tests that run later would otherwise
+// inherit it.
+class ScopedLocale {
+  public:
+    // A null argument only queries the locale. The result is copied because later setlocale calls
+    // may overwrite the buffer it points to.
+    explicit ScopedLocale(const char* name)
+        : previous_(std::setlocale(LC_ALL, nullptr)),
+          active_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the machine lacks the locale; setlocale has then changed nothing.
+    bool Active() const { return active_; }
+
+  private:
+    std::string previous_;  // declared first, so that the query runs before the switch
+    bool active_;
+};
+
+// The tables sit in functions rather than in the tests, so that the locale test can run them too.
 
 // The value is divided by the suffix's unit, rounded to four digits and stripped of trailing
 // zeros. 123456 is 123.456K and shows as 123.5K; 999949 is 999.949K and stays at 999.9K; 1999500
 // is 1.9995M and becomes 2M.
-TEST(NumberType, FormatShowsFourSignificantDigitsWithoutTrailingZeros) {
+void CheckFormat() {
     ExpectRows<int>("Format", NumberType::Format,
                     {
                         {0, "0"},
@@ -85,7 +108,7 @@
 // Three digits are kept with their zeros once there is a suffix, while values below 1000 stay
 // plain. 999499 rounds to 999K, but 999500 rounds to 1000K and so moves up to 1.00M. Past T the
 // number just grows: the largest 64-bit value is about 9223372.04T.
-TEST(NumberType, FormatLongShowsThreeSignificantDigitsWithZeros) {
+void CheckFormatLong() {
     ExpectRows<std::int64_t>("FormatLong", NumberType::FormatLong,
                              {
                                  {0, "0"},
@@ -115,7 +138,7 @@
 // Whole numbers of one or two digits get ".0" and longer ones don't: 12 gives "12.0" and 123 gives
 // "123". The rounded value decides, so 99.999 becomes 100 and loses its decimals. A result of zero
 // never shows a minus sign.
-TEST(NumberType, FormatFloatEnsureDecimal) {
+void CheckFormatFloatEnsureDecimal() {
     // From 1000 up the fraction is cut and the int form takes over. The digit count reveals the
     // path: 2147483520 gives four digits, "2.147B", and 2147483648 gives three, "2.15B".
     // -2147483648 takes the 64-bit form too, although an int could hold it. 1e12f is really
@@ -163,7 +186,7 @@
 // Differs from the form above in two ways: whole numbers get no ".0", and suffixes start at 1000
 // only for positive values. -1500 is below 1000 in a signed comparison, so it prints in full,
 // while 1000 becomes "1K".
-TEST(NumberType, FormatFloat) {
+void CheckFormatFloat() {
     ExpectRows<float>("FormatFloat", NumberType::FormatFloat,
                       {
                           {5.0f, "5"},
@@ -190,7 +213,7 @@
 // At most two decimals and no suffix at any size. 0.125 is exact in binary, so its rows test a
 // true half, which rounds away from zero. 123456789 is first cut to seven significant digits,
 // 1.234568e8, and then written out as 123456800.
-TEST(NumberType, FormatFloat2) {
+void CheckFormatFloat2() {
     ExpectRows<float>("FormatFloat2", NumberType::FormatFloat2,
                       {
                           {1.5f, "1.5"},
@@ -210,7 +233,7 @@
 
 // The text is Format's, with a plus added only when there is a suffix: 999 stays bare and 999999
 // gives "1M+". Negative values get the plus too.
-TEST(NumberType, FormatPlus) {
+void CheckFormatPlus() {
     ExpectRows<int>("FormatPlus", NumberType::FormatPlus,
                     {
                         {0, "0"},
@@ -227,7 +250,7 @@
 // 90061 is 25 * 3600 + 60 + 1, so "25:01:01". The sign stands in front of the whole text, as in
 // -75 giving "-01:15". The two 64-bit limits differ by one second in size, hence the endings 07
 // and 08.
-TEST(NumberType, FormatTime) {
+void CheckFormatTime() {
     ExpectRows<std::int64_t>("FormatTime", NumberType::FormatTime,
                              {
                                  {0, "00:00"},
@@ -243,24 +266,89 @@
                              });
 }
 
+// Texts in which a locale would show: a decimal mark together with a sign or a suffix, or at least
+// four digits in a row, which is where grouping starts. 3600000 seconds are exactly 1000 hours.
+void CheckSeparators() {
+    ExpectRows<int>("Format", NumberType::Format,
+                    {
+                        {-1234567, "-1.235M"},
+                        {1234567890, "1.235B"},
+                    });
+    ExpectRows<std::int64_t>("FormatLong", NumberType::FormatLong,
+                             {
+                                 {-12345, "-12.3K"},
+                                 {1000000, "1.00M"},
+                                 {1234567890123, "1.23T"},
+                                 {1234000000000000, "1234T"},
+                             });
+    ExpectRows<float>("FormatFloatEnsureDecimal", NumberType::FormatFloatEnsureDecimal,
+                      {
+                          {-12.34f, "-12.34"},
+                          {-12345.0f, "-12.35K"},
+                          {3e9f, "3.00B"},
+                          {-1.2345e20f, "-1.23E+20"},
+                      });
+    ExpectRows<float>("FormatFloat", NumberType::FormatFloat,
+                      {
+                          {-1234.5f, "-1234.5"},
+                          {-1234567.0f, "-1234567"},
+                          {1.2345e20f, "1.23E+20"},
+                      });
+    ExpectRows<float>("FormatFloat2", NumberType::FormatFloat2,
+                      {
+                          {-1234.5f, "-1234.5"},
+                          {1234567.0f, "1234567"},
+                      });
+    ExpectRows<int>("FormatPlus", NumberType::FormatPlus,
+                    {
+                        {-1500, "-1.5K+"},
+                        {12345, "12.35K+"},
+                    });
+    ExpectRows<std::int64_t>("FormatTime", NumberType::FormatTime,
+                             {
+                                 {3600000, "1000:00:00"},
+                                 {-3603661, "-1001:01:01"},
+                             });
+}
+
+void CheckAllTables() {
+    CheckFormat();
+    CheckFormatLong();
+    CheckFormatFloatEnsureDecimal();
+    CheckFormatFloat();
+    CheckFormatFloat2();
+    CheckFormatPlus();
+    CheckFormatTime();
+    CheckSeparators();
+}
+
+}  // namespace
+
+TEST(NumberType, FormatShowsFourSignificantDigitsWithoutTrailingZeros) { CheckFormat(); }
+TEST(NumberType, FormatLongShowsThreeSignificantDigitsWithZeros) { CheckFormatLong(); }
+TEST(NumberType, FormatFloatEnsureDecimal) { CheckFormatFloatEnsureDecimal(); }
+TEST(NumberType, FormatFloat) { CheckFormatFloat(); }
+TEST(NumberType, FormatFloat2) { CheckFormatFloat2(); }
+TEST(NumberType, FormatPlus) { CheckFormatPlus(); }
+TEST(NumberType, FormatTime) { CheckFormatTime(); }
+TEST(NumberType, UsesPointAndNoGrouping) { CheckSeparators(); }
+
 // The texts never follow the process locale: a decimal-comma locale, when the
-// machine has one, must not change them.
+// machine has one, must not change any row of any table.
 TEST(NumberType, IgnoresTheProcessLocale) {
-    const char* locales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "C.UTF-8"};
-    // A null argument only queries the locale. The result is copied because later setlocale calls
-    // may overwrite the buffer it points to.
-    std::string previous = std::setlocale(LC_ALL, nullptr);
+    // Systems spell the names differently, and few have them all; missing ones are skipped.
+    const char* locales[] = {"de_DE.UTF-8", "de_DE.utf8",  "de_DE",       "German_Germany.1252",
+                             "fr_FR.UTF-8", "es_ES.UTF-8", "pt_BR.UTF-8", "en_US.UTF-8",
+                             "C.UTF-8"};
+    int foreign = 0;
     for (const char* name : locales) {
-        // setlocale returns null and changes nothing when the machine lacks the locale, so that
-        // name is skipped.
-        if (!std::setlocale(LC_ALL, name)) continue;
-        EXPECT_EQ(NumberType::FormatFloat2(1.5f), "1.5") << name;
-        EXPECT_EQ(NumberType::Format(1500), "1.5K") << name;
-        EXPECT_EQ(NumberType::FormatLong(1500), "1.50K") << name;
-        EXPECT_EQ(NumberType::FormatFloatEnsureDecimal(1.2345e20f), "1.23E+20") << name;
-        EXPECT_EQ(NumberType::FormatLong(1000000), "1.00M") << name;
+        const ScopedLocale locale(name);
+        if (!locale.Active()) continue;
+        SCOPED_TRACE(name);  // a failing row then names the locale as well
+        if (std::string(std::localeconv()->decimal_point) != ".") ++foreign;
+        CheckAllTables();
     }
-    // The locale belongs to the whole process, so tests that run later would inherit the last one
-    // set. The checks above are EXPECTs, which don't return early, so a failure still gets here.
-    std::setlocale(LC_ALL, previous.c_str());
-}
+    // Zero means that the machine had no locale with another decimal mark, so that this run could
+    // not have caught one in the texts.
+    RecordProperty("foreign_decimal_mark_locales", foreign);
+}
